The message list's trace leaves out the facts needed to follow a message that is held, retried or stuck. It reports "stats saved" even when the save fails, says nothing when delayed recipients are failed at the hold limit, and is silent about resubmission. Completion checks and resubmission passes that cannot get the list's lock leave no sign at all. Please make the trace show hold number, retry time and delayed recipients, the hold limit, what a resubmission queues, the real outcome of the statistics save, and these lock failures, including how many messages a shutdown drops. Delivery behaviour must stay as it is.

The completion code decides whether a message is finished, waits for a retry or is given up, and its trace is the natural place to follow that decision. Today the trace names the message but drops most of the facts behind the decision. Some branches return without writing anything, so an administrator sees a message go quiet and cannot tell which branch was taken.

The clearest fault is in the statistics step. The result of `m_statistics->Save()` is ignored and "stats saved" is traced unconditionally, even when there is no statistics object. `Save` returns 0 only when the totals were stored; otherwise it returns a code and keeps the counts in memory for the next save. A return of 32, a sharing violation, therefore produces "stats saved" today. I want it to produce "stats not saved, code 32", and a list without statistics should write neither line.

I keep that failure in the message list's own trace category instead of writing it unconditionally. A save that finds another one running returns the sharing violation as a matter of routine, and the counts are not lost. An event that ignores the debug mask would make an ordinary collision look like a defect. The number is enough to tell a busy file from an unreachable server.

`CheckMessageCompletion` has two silent exits after its opening line. One is taken when `WorkerCount` is above 0, which is normal while call threads still hold pages. The other is taken when `Lock()` fails, which is not normal, yet the caller gets the same 0. Callers run `DeleteMessage` only when the result is 1, so a finished message can stay in the list after such a failure. The first exit should trace the number of call threads, and the second deserves an event under `kTraceAlways`, the category that `DeleteAllMessages` already uses for its own lock failure. Both still return 0.

I read `WorkerCount` once into a local variable and use that value for both the test and the text. It is an atomic that call threads change, so a second load could yield 0 in a line that explains why the count was above 0.

In `SettleHold` the existing line says that a message is being held, but not for how long or for the how-manieth time. Take a message with `HoldCount` 0, two delayed recipients and `f.Earliest` at 1700000060. The present code sets `HoldCount` to 1 and traces only the holding line with the text. With the process in UTC, the new code also traces "Hold 1 of at most 9, until 2023-11-14 22:14:20 +0000, delayed recipients: 2." The 9 is `kMaxHolds - 1`, because the comparison is a strict less-than against 10.

Now take the same message arriving with `HoldCount` 9. The increment makes it 10, the comparison fails, and the loop turns both delayed recipients into `kPageFailed` without this function tracing anything. That is the moment at which the service gives up, so it needs its own line with the message text and the number 2. The count has to be taken before the loop, since afterwards no recipient has the delayed status any more.

I write the hold details as a separate line and leave the existing one untouched, so a search for the known wording still works. The time is shown in local time with its offset, because the delivery hours of a device are also read in local time. If `localtime_r` fails, the plain seconds are still useful. Formatting a time and counting recipients is wasted work when the category is off, so `IsTraceOn` guards that line. The line at the hold limit is rare enough to be built directly, as the other traces are.

`ResubmitHeldMessages` traces nothing of its own at present. When it cannot lock the list it simply returns, and held messages wait longer than their time for no recorded reason. I write that failure under `kTraceAlways` too. The dispatcher calls this function once a pass, and the lock attempt itself polls for a long time before it gives up, so a lasting failure should not flood the log. A pass with nothing due must stay quiet, so the summary of due and still held messages is written only when `due` is not empty.

For each due message I trace the text, the hold count and the number of pending recipients before `AddCalls` runs. At that point the recipients have just been set back to pending, so the count is the number that still needs a call. `AddCalls` also fills `ids`, which the present code discards. Those ids tie the resubmission to the pages it queued, so they belong in the trace. An empty string means that no page was queued, which fits the existing comment about recipients that are outside their hours again. The line after `AddCalls` uses only `ids` and does not read the message. The size of `m_heldList` has to be read before `Unlock()`, but the summary can be written after it, which keeps the event writer out of the locked section.

At shutdown, `DeleteAllMessages` clears both lists unreported when the lock cannot be taken, and its event does not say whether anything was lost. I add the sum of the two list sizes in a second event when it is above 0. Reading the sizes there is as safe as the clearing that follows, because that branch already relies on no other thread using the list. With three messages and one held message the event says 4, and with empty lists the single existing event remains.

A test should capture the events with the message list category on. It should pin the hold line at the first hold, the line at the tenth with its count of failing recipients, and both outcomes of the save. With the lock taken by the test, `CheckMessageCompletion` should still return 0 and leave an event even when the mask is 0. The checks on statuses, hold counts and return values should need no change, because every addition only reads state, and the two new helpers are local to this source file.

@@ -12,6 +12,26 @@
 
 void Trace(const std::string& text) { TraceEvent(kTraceMessageList, text); }
 
+// How many recipients of the message have that status now.
+size_t CountWithStatus(const MessageRecord& message, int32_t status) {
+  size_t count = 0;
+  for (const auto& r : message.Recipients) {
+    if (r->Status.load() == status) ++count;
+  }
+  return count;
+}
+
+// A time for the trace, in local time as the delivery hours are ("2024-05-01 14:00:00 +0200"); the plain
+// seconds since 1970 when it cannot be converted.
+std::string TimeText(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm tm{};
+  char buffer[64];
+  if (localtime_r(&t, &tm) == nullptr) return std::to_string(seconds);
+  size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return std::string(buffer, n);
+}
+
 constexpr int64_t kHoldSeconds = 60;
 constexpr int32_t kMaxHolds = 10;  // the tenth completion no longer holds
 // The reports of messages finished together are written on up to this many threads at once: each
@@ -32,8 +52,17 @@
     return 0;
   }
   Trace("MessageList: CheckMessageCompletion for " + message->Text + ".");
-  if (message->WorkerCount.load() > 0) return 0;
-  if (!Lock()) return 0;
+  const int32_t workers = message->WorkerCount.load();
+  if (workers > 0) {
+    Trace("Message In Work, call threads: " + std::to_string(workers));
+    return 0;
+  }
+  if (!Lock()) {
+    // The caller takes the 0 for "not completed", so a finished message may stay in the list.
+    TraceEvent(kTraceAlways,
+               "MessageList: CheckMessageCompletion could not lock the list for " + message->Text + ".");
+    return 0;
+  }
   // A held message is not completed by the calls that still hold its finished pages: it waits for its
   // resubmission, which puts it back into the list.
   const bool held = m_positions.find(message) == m_positions.end();
@@ -172,8 +201,11 @@
   Trace("deleting the message");
   batch.clear();
   Trace("done deleting the message");
-  if (m_statistics != nullptr) m_statistics->Save();
-  Trace("stats saved");
+  if (m_statistics != nullptr) {
+    // Counts that could not be stored stay in memory for the next save.
+    const uint32_t code = m_statistics->Save();
+    Trace(code == 0 ? "stats saved" : "stats not saved, code " + std::to_string(code));
+  }
   if (m_hooks.CleanupLogFiles) m_hooks.CleanupLogFiles();
   Trace("MessageList: DeleteMessage Completed");
 }
@@ -185,8 +217,16 @@
   message->HoldUntil = f.Earliest != 0 ? f.Earliest : qvnx::sync::Now() + kHoldSeconds;
   if (message->HoldCount < kMaxHolds) {
     Trace("MessageList: DeleteMessage holding message " + message->Text + ".");
+    if (IsTraceOn(kTraceMessageList)) {
+      Trace("Hold " + std::to_string(message->HoldCount) + " of at most " + std::to_string(kMaxHolds - 1) +
+            ", until " + TimeText(message->HoldUntil) +
+            ", delayed recipients: " + std::to_string(CountWithStatus(*message, kPageDelayed)) + ".");
+    }
     return;
   }
+  // Counted before the statuses change below.
+  Trace("MessageList: DeleteMessage reached the hold limit of message " + message->Text +
+        ", delayed recipients that fail: " + std::to_string(CountWithStatus(*message, kPageDelayed)) + ".");
   for (auto& r : message->Recipients) {
     if (r->Status.load() == kPageDelayed) r->Status = kPageFailed;
   }
@@ -198,7 +238,11 @@
   const int64_t now = qvnx::sync::Now();
   // Each due message is visited once per pass: one that is held again meanwhile waits for the next.
   std::vector<MessageRecord*> due;
-  if (!Lock()) return;
+  if (!Lock()) {
+    TraceEvent(kTraceAlways,
+               "MessageList: ResubmitHeldMessages could not lock the list; held messages wait for the next pass.");
+    return;
+  }
   for (auto it = m_heldList.begin(); it != m_heldList.end();) {
     if ((*it)->HoldUntil > now) {
       ++it;
@@ -212,11 +256,21 @@
     it = m_heldList.erase(it);
     due.push_back(message);
   }
+  const size_t stillHeld = m_heldList.size();
   Unlock();
+  // A pass with nothing due leaves no trace.
+  if (!due.empty()) {
+    Trace("MessageList: ResubmitHeldMessages, messages due: " + std::to_string(due.size()) +
+          ", still held: " + std::to_string(stillHeld) + ".");
+  }
   // The calls are added without the list's lock: the call list's flag comes first in the lock order.
   for (MessageRecord* message : due) {
+    Trace("MessageList: ResubmitHeldMessages message " + message->Text + " after hold " +
+          std::to_string(message->HoldCount) +
+          ", pending recipients: " + std::to_string(CountWithStatus(*message, kPagePending)) + ".");
     std::string ids;
     m_callList->AddCalls(m_dialingPrefix, m_areaCode, message, ids);
+    Trace(ids.empty() ? "No page queued" : "Pages queued, message ids: " + ids);
     // Recipients that got no call (outside their hours again) must not keep the message waiting.
     if (CheckMessageCompletion(message) == 1) DeleteMessage(message);
   }
@@ -259,6 +313,10 @@
     if (!Lock()) {
       // Only at shutdown, when no other thread may use the list: free what is left unreported.
       TraceEvent(kTraceAlways, "MessageList: DeleteAllMessages could not lock the list.");
+      const size_t left = m_messages.size() + m_heldList.size();
+      if (left > 0) {
+        TraceEvent(kTraceAlways, "MessageList: messages freed unreported: " + std::to_string(left) + ".");
+      }
       m_positions.clear();
       m_messages.clear();
       m_heldList.clear();
